A render that replaces a file on XFS silently drops settings that lsattr's flags do not show: realtime placement, the no-defragment mark, the extent size hint and the copy-on-write extent size hint. The new file should have the same four settings as the old one, including not having those that only its folder gave it. If they cannot be given, it must not count as the same, as with the project id today.

Likewise, an extended attribute that the new file already has with the right value should not disqualify it just because the user may not set that attribute.

The promise of `giveItAllItHad` and `giveItsSettings` is that a true result means the new file is the same as the old one in everything they cover. The caller relies on it: when `giveItAllItHad` returns false, the audio is written into the old file itself, which keeps its inode and everything attached to it. A wrong true therefore loses something silently, and a wrong false gives up the rename for no reason. I find one of each.

The wrong true concerns XFS. `giveItsSettings` compares the bits of `settings`, which come from `FS_IOC_GETFLAGS`, and the project id, which comes from `FS_IOC_FSGETXATTR`. The second ioctl fills a whole `fsxattr`, but `projectOfOpen` returns only `fsx_projid` and drops the rest. That rest includes `fsx_xflags`, `fsx_extsize` and `fsx_cowextsize`, where XFS reports settings that have no counterpart among the `FS_*_FL` flags.

Four of these belong to the file because its owner chose them: `FS_XFLAG_REALTIME`, `FS_XFLAG_NODEFRAG`, `FS_XFLAG_EXTSIZE` and `FS_XFLAG_COWEXTSIZE`, the last two with a size each. I leave the other bits of `fsx_xflags` alone. Some repeat what `settings` already handles, and others are the file system's own bookkeeping, such as the mark that a file has attributes.

Take an old file with an extent size hint of 1048576 bytes, no other setting and project 0, and a new file in a folder that passes on no hint. Under the present lines both files give 0 for the bits in `settings` and 0 for the project. Nothing is asked for, the function returns true, and the replacement has no hint. Under the new lines the two differ in `FS_XFLAG_EXTSIZE`, so the flag and the size 1048576 are requested, and the result is true only if both read back.

The opposite case matters as much. A folder can hand its extent size to each file made in it, so a new file may carry a hint that the old one never had. The new lines replace the four bits rather than only adding to them, and they write 0 for a size whose flag is unset in the old file. When comparing, I also count a size only where its flag is set, because the field means nothing as a setting of the file otherwise.

XFS does not change the realtime flag or the extent size of a file that already has blocks. That would be a problem if the settings were given only once the audio is written, but `giveItsSettings` is already meant to be called as soon as a new file is made and again when it is whole. The first call finds an empty file and can give everything. The second finds nothing different and only confirms it. The comment at that point should say so, because otherwise a later reader might move the step.

I could put the placement and the project id into a single `FS_IOC_FSSETXATTR`, since they share a structure. I decide against it because the system accepts or refuses that call as a whole, and a process in its own user namespace may not change the project. A refused project would then take the placement down with it, and a refused realtime flag would keep the project from being there from the first byte. Two calls keep the existing rule that each setting is given whatever became of the others.

Those two calls follow the pattern that `giveProject` has now: read the attributes, ask only if something differs, then read again and judge by what the file has. I move this into one helper that takes a test and a modification, so that `giveProject` and the placement differ only in those. Asking only for a change has to survive, because the present comment notes that btrfs refuses the call itself. On btrfs and ext4 the four bits read as unset on both sides, so no additional request is made there.

Reading keeps its present meaning as well. An errno that `keepsNone` accepts yields an all-zero `fsxattr`, just as it yields project 0 today, and any other failure yields nothing and makes `giveItsSettings` return false. `projectOfOpen` stays, as a thin reader on top of the new one. The quota check probably still wants the project id alone, so I see no reason to make it handle the full structure.

The wrong false is in the attribute loop of `giveItAllItHad`. It calls `fsetxattr` for every name except `notCarried`, without looking at what the new file has. A security label is the plain example: the system labels a new file when it is made, often with the same label as its neighbour, while a user may lack the right to set a label at all. If the old and new files both hold the same `security.selinux` value and `fsetxattr` answers `EPERM`, the present lines return false and the render goes into the old file. With the new lines the values compare equal, the call is skipped, and the loop goes on.

The comparison needs care with empty values. `readGrowing` counts `ENODATA` as empty, so reading the new file's value through it would make a missing attribute look the same as one with an empty value, and an empty `user.` mark would never be carried over. I read with `fgetxattr` directly into a buffer one byte longer than the wanted value. For an empty value the buffer is one byte: a missing attribute gives -1, which is not 0, so it is set. A longer value either fails to fit or reports a larger size, so it does not pass either.

I considered ignoring an `EPERM` from `fsetxattr`, or reading each attribute back after setting it. The first would accept files that really differ. The second could reject files that are accepted today, on a file system that stores an access list in a slightly different form from the one it was given. Skipping only values that are already identical does neither: where the values differ, a successful `fsetxattr` still counts and a failed one still returns false.

Callers will notice two things. On XFS, `giveItsSettings` can now return false where it returned true, namely when one of the four settings cannot be given, and the render should then go into the old file, which is what already happens for the project id. In the other direction, `giveItAllItHad` can succeed where a redundant `fsetxattr` used to stop it. No signature changes.

Tests should pin both directions. On an XFS scratch mount, an old file with an extent size hint should give an empty new file the same flag and size, and an old file without one should clear a hint inherited from the folder. A new file that already holds blocks and lacks the hint should make `giveItsSettings` return false. On any file system with user attributes, an empty attribute should still arrive on the new file, and one with a different value should be replaced. The refused label needs a restricted user, so it may have to be checked by hand.

@@ -40,6 +40,12 @@
 constexpr int settings = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL
                          | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL | FS_DAX_FL;
 
+// The flags of FS_IOC_FSGETXATTR that are a file's own settings too, but that FS_IOC_GETFLAGS does
+// not show (XFS keeps them), all of them about how the file's blocks are placed: on the realtime
+// device, left where they are by the defragmenter, asked for in pieces of a given size, and the
+// copies of shared blocks asked for in pieces of another.
+constexpr unsigned int placing = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 // Whether an ioctl's errno says the file system keeps no such thing.
 bool keepsNone (int error)
 {
@@ -58,33 +64,89 @@
     return keepsNone (errno) ? std::optional<int> (0) : std::nullopt;
 }
 
+// What FS_IOC_FSGETXATTR tells of a file open to read or write: its project id and how its blocks
+// are placed, among others; all of it 0 where its file system keeps none; nothing when it cannot be
+// read.
+std::optional<struct fsxattr> inodeAttributesOfOpen (int file)
+{
+    struct fsxattr attributes {};
+
+    if (::ioctl (file, FS_IOC_FSGETXATTR, &attributes) == 0)
+        return attributes;
+
+    return keepsNone (errno) ? std::optional<struct fsxattr> (fsxattr {}) : std::nullopt;
+}
+
 // The project id of a file open to read or write (as lsattr -p shows it, which project quotas count
 // the file in); 0 where its file system keeps none; nothing when it cannot be read.
 std::optional<unsigned int> projectOfOpen (int file)
 {
+    const auto attributes = inodeAttributesOfOpen (file);
+    return attributes.has_value() ? std::optional<unsigned int> (attributes->fsx_projid) : std::nullopt;
+}
+
+// The size of the pieces a file's blocks are asked for in (FS_XFLAG_EXTSIZE), or the copies of its
+// shared blocks (FS_XFLAG_COWEXTSIZE), in bytes; 0 where that flag is not set, whatever the size's
+// own field holds.
+unsigned int pieceSizeOf (const struct fsxattr& attributes, unsigned int flag)
+{
+    if ((attributes.fsx_xflags & flag) == 0)
+        return 0;
+
+    return flag == FS_XFLAG_COWEXTSIZE ? attributes.fsx_cowextsize : attributes.fsx_extsize;
+}
+
+// Whether two files' blocks are placed by the same settings.
+bool placedAlike (const struct fsxattr& a, const struct fsxattr& b)
+{
+    return (a.fsx_xflags & placing) == (b.fsx_xflags & placing)
+           && pieceSizeOf (a, FS_XFLAG_EXTSIZE) == pieceSizeOf (b, FS_XFLAG_EXTSIZE)
+           && pieceSizeOf (a, FS_XFLAG_COWEXTSIZE) == pieceSizeOf (b, FS_XFLAG_COWEXTSIZE);
+}
+
+// Changes what FS_IOC_FSSETXATTR sets of the open file `file` by `give`, which leaves the rest as the
+// file has it, where `isGiven` says the file has not got it yet; true when it then has it. Only a
+// change is asked for: btrfs refuses the call itself.
+template <typename IsGiven, typename Give>
+bool giveInodeAttributes (int file, IsGiven isGiven, Give give)
+{
     struct fsxattr attributes {};
 
-    if (::ioctl (file, FS_IOC_FSGETXATTR, &attributes) == 0)
-        return attributes.fsx_projid;
-
-    return keepsNone (errno) ? std::optional<unsigned int> (0) : std::nullopt;
-}
-
-// Gives the open file `file` this project id, keeping the rest of what FS_IOC_FSSETXATTR sets as the
-// file has it; true when it then has it. Only a change is asked for: btrfs refuses the call itself.
-// Not every user may change it: a process in a user namespace of its own may not.
+    if (::ioctl (file, FS_IOC_FSGETXATTR, &attributes) == 0 && ! isGiven (attributes))
+    {
+        give (attributes);
+        (void) ::ioctl (file, FS_IOC_FSSETXATTR, &attributes);
+    }
+
+    const auto after = inodeAttributesOfOpen (file);
+    return after.has_value() && isGiven (*after);
+}
+
+// Gives the open file `file` this project id; true when it then has it. Not every user may change
+// it: a process in a user namespace of its own may not.
 bool giveProject (int file, unsigned int project)
 {
-    struct fsxattr attributes {};
-
-    if (::ioctl (file, FS_IOC_FSGETXATTR, &attributes) == 0 && attributes.fsx_projid != project)
-    {
-        attributes.fsx_projid = project;
-        (void) ::ioctl (file, FS_IOC_FSSETXATTR, &attributes);
-    }
-
-    const auto after = projectOfOpen (file);
-    return after.has_value() && *after == project;
+    return giveInodeAttributes (
+        file,
+        [project] (const struct fsxattr& has) { return has.fsx_projid == project; },
+        [project] (struct fsxattr& attributes) { attributes.fsx_projid = project; });
+}
+
+// Has the blocks of the open file `file` placed by the settings in `wanted`, and by none that
+// `wanted` lacks (a folder may give its own to every file made in it); true when they then are. Asked
+// for apart from the project id: the system refuses a call as a whole, and a user who may not change
+// the one may still change the other.
+bool givePlacing (int file, const struct fsxattr& wanted)
+{
+    return giveInodeAttributes (
+        file,
+        [&wanted] (const struct fsxattr& has) { return placedAlike (has, wanted); },
+        [&wanted] (struct fsxattr& attributes)
+        {
+            attributes.fsx_xflags = (attributes.fsx_xflags & ~placing) | (wanted.fsx_xflags & placing);
+            attributes.fsx_extsize = pieceSizeOf (wanted, FS_XFLAG_EXTSIZE);
+            attributes.fsx_cowextsize = pieceSizeOf (wanted, FS_XFLAG_COWEXTSIZE);
+        });
 }
 
 // The file held by any descriptor (O_PATH will do) opened to read through its link, which the
@@ -109,6 +171,16 @@
     }
 
     return names;
+}
+
+// Whether the open file `file` has the extended attribute `name` with this very value. It is read
+// into one byte more than the value takes, so that a longer value does not pass for it; a missing
+// attribute does not pass for an empty one.
+bool hasAttribute (int file, const std::string& name, const std::vector<char>& value)
+{
+    std::vector<char> held (value.size() + 1);
+    const auto got = ::fgetxattr (file, name.c_str(), held.data(), held.size());
+    return got == (ssize_t) value.size() && std::equal (value.begin(), value.end(), held.begin());
 }
 
 // Reads a list or a value the system gives in two calls (its size, then itself), as long as it
@@ -168,8 +240,12 @@
 
         std::vector<char> value;
 
-        if (readGrowing (value, [&] (char* into, size_t size) { return ::getxattr (oldFile.c_str(), name.c_str(), into, size); }) != 0
-            || ::fsetxattr (file, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (readGrowing (value, [&] (char* into, size_t size) { return ::getxattr (oldFile.c_str(), name.c_str(), into, size); }) != 0)
+            return false;
+
+        // Only what differs is set: the system may have given the new file the same value already,
+        // in an attribute this user may not set (a security label).
+        if (! hasAttribute (file, name, value) && ::fsetxattr (file, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
 
@@ -190,8 +266,8 @@
 
 bool giveItsSettings (int file, int old)
 {
-    // The flags and the project id are read from the old file opened to read through its
-    // descriptor's link; only from a file, for which an open does nothing else.
+    // The flags, the project id and how the blocks are placed are read from the old file opened to
+    // read through its descriptor's link; only from a file, for which an open does nothing else.
     struct stat oldStatus {};
 
     if (::fstat (old, &oldStatus) != 0 || ! S_ISREG (oldStatus.st_mode))
@@ -199,10 +275,10 @@
 
     const auto readable = readableThroughLink (old);
     const auto wanted = readable.isOpen() ? flagsOfOpen (readable.get()) : std::nullopt;
-    const auto wantedProject = readable.isOpen() ? projectOfOpen (readable.get()) : std::nullopt;
+    const auto wantedAttributes = readable.isOpen() ? inodeAttributesOfOpen (readable.get()) : std::nullopt;
     const auto now = flagsOfOpen (file);
 
-    if (! wanted.has_value() || ! wantedProject.has_value() || ! now.has_value())
+    if (! wanted.has_value() || ! wantedAttributes.has_value() || ! now.has_value())
         return false;
 
     // A file system may pass over a setting it cannot give without a word (no copy-on-write on a
@@ -213,10 +289,14 @@
         (void) ::ioctl (file, FS_IOC_SETFLAGS, &given);
     }
 
-    // The project id is given whatever became of the flags, so that it is there from the first byte.
-    const auto projectGiven = giveProject (file, *wantedProject);
+    // XFS changes neither the realtime device nor the size of the pieces for a file that has blocks:
+    // a new file takes them while it is empty, and is only found to have them once it is whole.
+    const auto placingGiven = givePlacing (file, *wantedAttributes);
+
+    // The project id is given whatever became of the rest, so that it is there from the first byte.
+    const auto projectGiven = giveProject (file, wantedAttributes->fsx_projid);
     const auto after = flagsOfOpen (file);
-    return after.has_value() && (*after & settings) == (*wanted & settings) && projectGiven;
+    return after.has_value() && (*after & settings) == (*wanted & settings) && placingGiven && projectGiven;
 }
 
 std::optional<int> flagsOf (int file)
